The on-line open test can pass when it should fail. Opening a tune counts as successful as long as no file error is recorded, even if no file was opened. The check that opening sends nothing to the ECU looks at a single fuel cell. A fatal failure while starting up or opening does not stop the case.

Please make these checks strict, and confirm that the program still says the ECU holds other values after a cancelled quit. Also cover Write To ECU used directly: the notice must end, and quitting must no longer ask about the ECU.

`Open` hands a file name to the scripted dialogs, triggers `OpenTuneFile1` and then asserts that `LastFileError` is empty. That string is empty after any successful file operation, so it shows that nothing failed, not that something was opened. If the menu action did nothing at all, the assertion would still hold, because the file operation before it succeeded. The helper therefore needs evidence that comes from the opening itself.

The caption is that evidence. The data module's users see the tune file's name at the end of the main window's title, and a read from the ECU takes the name away again. I make `Open` assert that `windowTitle()` ends with the name of the file passed in, taken with `QFileInfo`. For `other.JTN`, an action that does nothing leaves the plain program title. The present helper accepts that title and the new one stops with the title in its message. I prefer this to checking a cell inside `Open`, because the helper would then have to know what each file contains.

The second weakness is how the case shows that opening only loads. After the first opening it compares `EcuFuelCell(2, 3)` with `ecu`, under the message "opening wrote to the ECU". That cell is the byte at offset 146, which is 48 times 3 plus 2. Suppose `ecu` is 0x10, so `other` is 0x50, and suppose that opening wrongly wrote one byte at offset 0. The cell at 146 still reads 0x10 and the present check passes, although the ECU was changed.

I close this by taking a copy of the simulator's map memory before the trigger and comparing it afterwards, inside `Open`, so that both openings get the check. With the stray byte at offset 0 the two copies differ and the expectation fails. The length comes from the link's own `MapImage`, so no size is written down twice. I call `sim->Settle()` before each copy, because a write that was sent but not yet served would otherwise be missed on a loaded machine. I compare the map area and not the on-chip memory, since the on-chip space also holds RAM, which may probably change for reasons unrelated to opening a tune. The comparison goes through `EXPECT_TRUE` on equality, which keeps a failure message short instead of printing two long vectors.

The third weakness is a property of GoogleTest: a fatal assertion in a helper returns from that helper only. The calls to `StartReadingTheEcu()` and `Open(...)` stand bare in the test body, so when one of them fails fatally the body carries on and produces later failures that hide the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Turning the helpers into functions that return a result would also work, but the start-up helper belongs to the shared fixture, and the macro needs no change there.

The cancelled quit deserves one more look. The case checks that the question was asked once and that the ECU's cell kept its value, but not that the program goes on saying so afterwards. A cancelled quit that cleared the state would pass unnoticed until the tune was read again, and that read clears the state anyway. I add expectations there that `EcuHoldsOtherTune()` is still true and that `EcuDiffers` is still visible. Both follow from the question having just been asked and nothing having been written.

The existing case writes the tune only by answering Yes when quitting. The data module declares that a whole write or read of the tune ends the difference, so a direct `WriteTuneToECU()` deserves its own case. It prepares the same differing tune, opens it, checks that the difference is shown, writes, and then expects the cell to read `other`, the flag to be false and the notice hidden. With the example values the ECU's cell goes from 0x10 to 0x50. I keep this in a separate test because the existing one ends by closing the main window, and a long sequence is harder to read when it fails.

The end of the new case needs some care. Quitting may also ask about saving to a file, which is a different matter, so I save the tune first and clear the recorded messages. I then count only the ECU question, in both its on-line and off-line wording, and expect zero for each. I do not assert what `close()` returns, because this case is about the ECU question and other prompts should not decide it.

What the tests should pin down is therefore this: an opening really happens, it leaves the ECU's maps alone, a cancelled quit changes nothing, and a whole write ends the notice and the question. All of it uses members that the fixture and the data module already offer, so the program itself does not change. The added cost is two copies of the map memory per opening, plus one more start, read and write against the simulator.

@@ -6,6 +6,9 @@
 #include "ShellWindowsFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 #include "GuiTestUtil.h"
 
@@ -21,11 +24,22 @@
 protected:
     void SetUp() override { MakeSim("127.0.6.71"); }
 
+    // Opens File from the menu: the caption names it, and the ECU's maps stay as they were.
     void Open(const QString &File)
     {
+        const std::vector<uint8_t> held = EcuMaps();
         dialogs.Files = {File};
         main().OpenTuneFile1->trigger();
         ASSERT_TRUE(dm->LastFileError.isEmpty()) << dm->LastFileError.toStdString();
+        // No error is also what an action that opened nothing leaves.
+        ASSERT_TRUE(main().windowTitle().endsWith(QFileInfo(File).fileName())) << main().windowTitle().toStdString();
+        EXPECT_TRUE(EcuMaps() == held) << "opening wrote to the ECU's maps";
+    }
+    // The ECU's map memory, once it has served all it was sent.
+    std::vector<uint8_t> EcuMaps()
+    {
+        sim->Settle();
+        return sim->ReadBytes(Space::OffChip, 0, std::size(port().MapImage));
     }
     uint8_t EcuFuelCell(int Col, int Row) const { return sim->ReadByte(Space::OffChip, uint32_t(48 * Row + Col)); }
     uint8_t ImageFuelCell(int Col, int Row) { return port().MapImage[size_t(48 * Row + Col)]; }
@@ -35,7 +49,7 @@
 
 TEST_F(OpenOnLineTest, TheEcuHoldingOtherValuesIsSaidUntilTheTuneIsWrittenOrRead)
 {
-    StartReadingTheEcu();
+    ASSERT_NO_FATAL_FAILURE(StartReadingTheEcu());
     EXPECT_EQ(main().windowTitle(), QStringLiteral("VYK Quillon Tuning System"));
     const uint8_t ecu = ImageFuelCell(2, 3);
     const uint8_t other = uint8_t(ecu ^ 0x40);
@@ -48,7 +62,7 @@
     EXPECT_FALSE(main().EcuDiffers->isVisible());
 
     // Another tune opened: it only loads, and that is said.
-    Open(FilePath("other.JTN"));
+    ASSERT_NO_FATAL_FAILURE(Open(FilePath("other.JTN")));
     EXPECT_EQ(ImageFuelCell(2, 3), other);
     EXPECT_EQ(EcuFuelCell(2, 3), ecu) << "opening wrote to the ECU";
     EXPECT_TRUE(dm->EcuHoldsOtherTune());
@@ -64,6 +78,9 @@
     dialogs.Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(main().close());
     EXPECT_EQ(Asked(true), 1) << dialogs.Texts().join('|').toStdString();
+    // Quitting cancelled settles nothing: it is still said.
+    EXPECT_TRUE(dm->EcuHoldsOtherTune());
+    EXPECT_TRUE(main().EcuDiffers->isVisible());
     EXPECT_EQ(EcuFuelCell(2, 3), ecu);
 
     // Read From ECU: the image is the ECU's again and names no file.
@@ -73,7 +90,7 @@
     EXPECT_EQ(main().windowTitle(), QStringLiteral("VYK Quillon Tuning System"));
 
     // Opened again, then quitting writes it when asked to: the ECU holds it.
-    Open(FilePath("other.JTN"));
+    ASSERT_NO_FATAL_FAILURE(Open(FilePath("other.JTN")));
     ASSERT_TRUE(dm->EcuHoldsOtherTune());
     dialogs.Messages.clear();
     // The tune opened is the file's: nothing to save to a file, only the ECU to write.
@@ -85,4 +102,29 @@
     EXPECT_FALSE(dm->EcuHoldsOtherTune());
 }
 
+TEST_F(OpenOnLineTest, AfterWriteToEcuNothingIsSaidNorAskedOfTheEcu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadingTheEcu());
+    const uint8_t other = uint8_t(ImageFuelCell(2, 3) ^ 0x40);
+    port().SetFuelMap1(2, 3, other, false);
+    ASSERT_TRUE(dm->SaveTuneToFile(false, FilePath("other.JTN")));
+    ASSERT_TRUE(dm->ReadTuneFromECU());
+    ASSERT_NO_FATAL_FAILURE(Open(FilePath("other.JTN")));
+    ASSERT_TRUE(dm->EcuHoldsOtherTune());
+    ASSERT_TRUE(main().EcuDiffers->isVisible());
+
+    // Write To ECU: the ECU holds the tune opened.
+    ASSERT_TRUE(dm->WriteTuneToECU()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(EcuFuelCell(2, 3), other);
+    EXPECT_FALSE(dm->EcuHoldsOtherTune());
+    EXPECT_FALSE(main().EcuDiffers->isVisible());
+
+    // Saved to a file as well, quitting has no question about the ECU's values.
+    ASSERT_TRUE(dm->SaveTuneToFile(false, FilePath("kept.JTN")));
+    dialogs.Messages.clear();
+    main().close();
+    EXPECT_EQ(Asked(true), 0);
+    EXPECT_EQ(Asked(false), 0);
+}
+
 } // namespace open_on_line_test
